Releasing the last reference to the head of a very long chain of objects, where each one holds the next in a field, can exhaust the stack. Each destructor unlocks the next object, and that object's destruction runs inside the first, so the nesting grows with the length of the chain. Destroying such a chain should take a bounded amount of stack, whatever its length. Short chains must keep today's destructor order. In very deep ones, a destructor may run later than the unlock that caused it, but before the outermost unlock returns. Reference counts and the live object list must stay correct throughout.

Today `unlock_object` takes the count down and, when it reaches zero, calls `destroy` on the spot. `destroy` runs the destructors, then unlinks the object and releases its block. A destructor will usually unlock whatever the fields of its instance hold, and each such unlock enters `unlock_object` again while the outer `destroy` is still on the stack. Nothing in this path limits how far that goes.

For trees and small groups of objects this is harmless, because the nesting is as deep as the structure and the structure is shallow. A linked list built from objects is different, because its depth is its length. Building it costs no stack at all, so the program runs well until the moment it lets go of the head, and then it can die in the middle of clean-up.

Some numbers show the scale. Suppose one level of destruction, with the compiled destructor and the runtime frames around it, takes 200 bytes. That figure is my assumption, since the real one depends on the destructor. A chain of 100,000 objects then needs about 20,000,000 bytes, while the usual stack of a Windows program is 1 MB. With the same assumption and a limit of 256 KB, about 1,310 levels nest before the next object is set aside. The stack then unwinds and the work resumes from the outermost call, so the whole chain takes fewer than 80 rounds.

The simplest cure would be to queue every object that reaches zero inside a destructor. I reject that because it changes the order for every program. With A holding B and B holding C, B's destructor today runs inside A's, at the point where A lets go of it. A destructor that reads shared state after unlocking a field may rely on that. So I keep immediate destruction as the normal case and set objects aside only when the nesting has become deep. The chain A, B, C gives exactly the same sequence before and after.

The next question is how to measure depth. A counter raised on entry to `destroy` and lowered on exit is the obvious choice, but it depends on every exit being reached. Application code can raise exceptions, and one that leaves a destructor probably transfers control without returning through these frames; I still have to check that. Each such escape would leave the counter too high, and after enough of them every object would be set aside with nobody responsible for it.

I therefore measure the stack itself. The outermost destruction records the address of a local variable, and a nested one compares its own local's address with it. The stack grows downwards, so a nested call always has a lower address. The difference is the stack used so far, which is the resource I want to limit, and it accounts for destructors with large frames as well. If the recorded position is not above the current one, the call that recorded it has ended, and the current call takes over as outermost. With no destruction running the position is 0, and the same comparison covers that case too.

This recovery has a limit I accept. After an escape, a later unlock made further down the stack still looks nested. It destroys its object at once unless it is more than 256 KB below the old position, and in that case the object waits until an unlock from higher up the stack comes along. That delays a destructor but loses nothing, and the error does not build up over repeated escapes as a counter's would.

Objects that are set aside need somewhere to stay. A `std::vector` would have to allocate during clean-up, perhaps when memory is already short. The header has two link words that an object uses only while it is in the live list, so a second list can run through the same words. For that I turn the two separate globals into a small `ObjectList` record and pass it to `link_as_newest` and `unlink`. The record also holds the oldest object, so that waiting objects can be taken in the order in which they were released.

Moving an object out of the live list when it starts to wait also gives observers the right picture. Today, once an unlock that destroys an object returns, the object is gone from `newest_object` and `live_object_count`. The same holds for an object that waits, even though its block is freed later. When its turn comes it returns to the live list at the head, because `destroy` expects to unlink it from there and because a destructor may store the instance and keep it alive.

The count of a waiting object needs care. If it stayed at zero, a destructor that still reached the object through a plain pointer could lock and unlock it, and the count would hit zero a second time while the object was already queued. So the waiting list holds one reference, and the count is 1. A lock followed by an unlock then goes from 1 to 2 and back to 1, and nothing happens. When the turn comes the list gives up its reference. If the count is still above zero, someone has kept the object, and it simply lives on in the live list with its destructors not yet run. This is the same rule that `destroy` applies with its own count of 1.

Objects destroyed from the waiting list can release further objects, and those may wait in turn. The loop in the outermost call therefore asks for the oldest waiting object each time instead of walking a fixed set. The recorded position stays in place during the loop, so each round has the same 256 KB allowance. Only after the list is empty does the position return to 0.

The limit is a judgement. It has to be well below 1 MB, because the outermost unlock may itself be called from deep inside the application. It also has to be large enough that ordinary structures never reach it, since beyond it the order changes. 256 KB leaves more than a thousand levels at my assumed frame size, and I expect few programs to depend on destructor order at such depth.

The other uses of the live list follow from the new record. `new_instance` links into the live list after the constructors, as before, and `newest_object` and `live_object_count` read the record's fields. No signature that callers use changes. Callers hold and release objects through `ObjectRef` or with `lock_object` and `unlock_object`, and what they pass stays valid.

A test should build a chain of perhaps 100,000 instances whose destructor unlocks the next one, release the head, and expect every destructor to have run once, with the live count and the live bytes back at their starting values. A second test should pin the nested order for three objects. A third should have a destructor lock an object that is waiting, and expect it to survive with count 1 and to be destroyed by a later unlock. A destructor that throws through the host's code caller, followed by a normal release, would cover the recovery of the recorded position.

@@ -10,6 +10,7 @@
 #include "runtime/interface/exports.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,10 +21,32 @@
 // the head. new_instance zeroes a block, sets the count to 1 and the class word, runs the
 // constructors root class first, and only then links the object in. When unlock_object takes the
 // count to zero, destroy runs the destructors from the instance's own class up to the root, then
-// unlinks the object and frees its block. g_newest_object and g_live_objects are the list's shared
-// state, and only link_as_newest and unlink change them.
-ZObject* g_newest_object = nullptr;
-std::size_t g_live_objects = 0;
+// unlinks the object and frees its block.
+//
+// A destructor usually unlocks the objects that its instance's fields hold, so destruction nests,
+// and a chain of objects would nest as deep as it is long. The nesting is therefore limited by the
+// stack it uses: past max_nested_stack_bytes an object moves from the live list to the waiting
+// list, and the outermost destruction destroys it once the nested ones have returned.
+
+// A list through the link words of the object headers, so an object is in one list at a time and
+// joining a list allocates nothing. Only link_as_newest and unlink change a list.
+struct ObjectList {
+  ZObject* newest = nullptr;
+  ZObject* oldest = nullptr;
+  std::size_t size = 0;
+};
+
+ObjectList g_live_objects;
+ObjectList g_waiting_objects;
+
+// Well below the usual 1 MB stack, since the outermost unlock may itself come from deep inside the
+// application, yet enough for ordinary structures to be destroyed without waiting.
+constexpr std::uintptr_t max_nested_stack_bytes = 256 * 1024;
+
+// The stack address at which the outermost destruction began, 0 while none runs. It is a position
+// rather than a count of levels because an exception may leave a destructor without returning
+// here: a stale position is noticed and replaced, while a stale count would only grow.
+std::uintptr_t g_outermost_position = 0;
 
 // Each routine gets the instance and the record of the class it belongs to, so a superclass's
 // routine sees its own record rather than the instance's class.
@@ -49,26 +72,34 @@
   }
 }
 
-void link_as_newest(ZObject* object) {
+void link_as_newest(ObjectList& list, ZObject* object) {
   object->newer_word = 0;
-  object->older_word = word_of_pointer(g_newest_object);
-  if (g_newest_object != nullptr) g_newest_object->newer_word = word_of_pointer(object);
-  g_newest_object = object;
-  ++g_live_objects;
+  object->older_word = word_of_pointer(list.newest);
+  if (list.newest != nullptr) {
+    list.newest->newer_word = word_of_pointer(object);
+  } else {
+    list.oldest = object;
+  }
+  list.newest = object;
+  ++list.size;
 }
 
 // Either neighbour may be null; with no newer one the object was the head, so the head passes to
-// the older neighbour.
-void unlink(ZObject* object) {
+// the older neighbour, and with no older one the tail passes to the newer neighbour.
+void unlink(ObjectList& list, ZObject* object) {
   ZObject* newer = newer_object(object);
   ZObject* older = older_object(object);
   if (newer != nullptr) {
     newer->older_word = object->older_word;
   } else {
-    g_newest_object = older;
-  }
-  if (older != nullptr) older->newer_word = object->newer_word;
-  --g_live_objects;
+    list.newest = older;
+  }
+  if (older != nullptr) {
+    older->newer_word = object->newer_word;
+  } else {
+    list.oldest = newer;
+  }
+  --list.size;
 }
 
 // The block size is taken from the class before any destructor runs, and release needs that same
@@ -81,8 +112,46 @@
   object->count = 1;
   run_destructors(object, record);
   if (--object->count > 0) return;  // a destructor stored it somewhere: it lives on
-  unlink(object);
+  unlink(g_live_objects, object);
   release(object, size);
+}
+
+// The waiting list holds one reference, so a destructor that still reaches the object may lock and
+// unlock it without its count coming to zero a second time.
+void make_wait(ZObject* object) {
+  object->count = 1;
+  unlink(g_live_objects, object);
+  link_as_newest(g_waiting_objects, object);
+}
+
+// Takes the objects in the order they were released. Destroying one may make others wait, so the
+// list is asked again each time. An object that was locked while it waited lives on.
+void destroy_waiting_objects() {
+  while (g_waiting_objects.oldest != nullptr) {
+    ZObject* object = g_waiting_objects.oldest;
+    unlink(g_waiting_objects, object);
+    link_as_newest(g_live_objects, object);
+    if (--object->count == 0) destroy(object);
+  }
+}
+
+// The stack grows downwards, so a nested call lies below the outermost position. A call at or above
+// it proves that the destruction which recorded it has ended, and becomes the outermost itself.
+void destroy_or_wait(ZObject* object) {
+  const std::uint8_t marker = 0;
+  const auto position = reinterpret_cast<std::uintptr_t>(&marker);
+  if (position < g_outermost_position) {
+    if (g_outermost_position - position > max_nested_stack_bytes) {
+      make_wait(object);
+    } else {
+      destroy(object);
+    }
+    return;
+  }
+  g_outermost_position = position;
+  destroy(object);
+  destroy_waiting_objects();
+  g_outermost_position = 0;
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
   object->count = 1;
   object->class_word = word_of_pointer(&record);
   run_constructors(object, &record);
-  link_as_newest(object);
+  link_as_newest(g_live_objects, object);
   return object;
 }
 
@@ -112,7 +181,7 @@
 
 void unlock_object(ZObject* object) {
   if (object == nullptr || object->count <= 0) return;
-  if (--object->count == 0) destroy(object);
+  if (--object->count == 0) destroy_or_wait(object);
 }
 
 ZObject* share_object(ZObject* object) {
@@ -142,7 +211,7 @@
 }
 
 ZObject* newest_object() {
-  return g_newest_object;
+  return g_live_objects.newest;
 }
 
 ZObject* older_object(const ZObject* object) {
@@ -154,7 +223,7 @@
 }
 
 std::size_t live_object_count() {
-  return g_live_objects;
+  return g_live_objects.size;
 }
 
 // The parameter receives the copy or the moved reference; after the swap, it carries the old
